A query in ChildGrid tests every child in the wide list, however far it lies from the asked rectangle. That is fine for a group box or two. A parent that stacks hundreds of full-width rows puts those rows in that list, so a small query costs what the parent holds. A query should pass over large children that lie well above or below its rectangle without testing them one by one. It must still report the same children, each once. Their order in the result may change, since callers are promised none.

Query starts with a plain loop over wide_, which runs Meet on every entry and pushes the handles that pass. The cells below it are looked up by position, but this list has no position at all, because Insert just pushes new entries at its end. The list is therefore fast only as long as it is short.

Nothing in Insert keeps it short. A child goes there when CellsOf(r) exceeds kMaxCells, which is 64, and a full-width row gets there easily. With cells of 32 pixels, a row 1100 wide covers 35 columns. If it is 40 high it touches at least two cell rows, so it spans at least 70 cells. A form with a thousand such rows has a thousand entries in wide_. The window code weighs CellsOf(r) against the number of children before it queries the grid, so parents with many children are exactly the ones that reach this loop.

Raising the limit is the first alternative that suggests itself, but it only moves the problem. Each large child would then be written into more cells on Insert and searched for in more cells on Erase, and a somewhat wider row would end up in the list again. A second, coarser grid would work too, but it needs its own storage and its own version of the rule that reports a child from one cell only. I prefer to leave the cells alone and give the existing vector a useful order.

Sorting by top alone is not enough. It lets the loop stop at the first entry whose top is at or past r.bottom, but it gives no safe place to start, because one very tall child near the beginning may still reach down to r. So I sort by height class first and by top within the class. The class is the bit width of the height, so class k holds heights from 2^(k-1) up to 2^k - 1. Within that class, a child that reaches r must have its top below r.top by less than 2^k, and that gives a starting point which binary search can find.

The query then takes one class at a time. It reads the class from the current entry, moves by binary search to the first top that can still reach r, tests entries with Meet until the tops arrive at r.bottom, and moves by binary search to the next class. Meet remains the final judge, so the bounds only have to be generous enough never to skip a hit. Columns are still compared by Meet alone, which means that tall children standing side by side in the same rows are all tested. Stacked rows are the case I want to fix.

Take a thousand rows of 1100 by 40 with tops at 0, 40, 80 and so on, and a query from left 0 to right 100, top 20000 to bottom 20010. The present loop calls Meet a thousand times and reports one row, the one with top 20000. Under the new order, height 40 has bit width 6, so the search starts at top 19936. The first row there has top 19960 and bottom 20000, and Meet rejects it because bottom is exclusive. The row at 20000 is reported, and the row at 20040 ends the walk. That is two calls to Meet and a few binary search steps.

Now add a group box with top 18000 and height 5000. Its bit width is 13, so it sits in a later class, and there the search starts at 20000 - 8192, which is 11808. Its top lies past that and before 20010, so it is tested and reported as it is today. Had the list been sorted by top alone, this box would be the entry that forbids starting near 20000.

Arithmetic needs some care at the extremes. The height of a rectangle with a very negative top and a very large bottom does not fit in an int, and neither does r.top minus a large power of two. I compute the height, the top in the key and the lower bound in 64 bits. The largest possible bit width is then 32, and shifting a 64-bit one by that much is safe. Empty rectangles return before the list is touched in Insert, Erase and Query, so the height is always positive.

Erase has to follow the same order. EraseFrom fills the gap with the last entry, which would break the sorting, so the wide branch can no longer use it. Instead it finds the run of entries with the same key as r, looks for h in that run and erases it in place. This relies on r being the rectangle that h was inserted with, which the class already demands and which the cell branch needs as well. A handle that is not in the run is ignored, and EraseFrom goes on serving the cells, where order does not matter.

The cost moves to Insert, which now shifts the entries after the new one, where it used to append. Entries are small and plain, and a child is probably queried around far more often than it is placed, so I accept that. For a list of two or three entries the difference is negligible either way.

The result vector still begins with the wide children, but they now come by class and top instead of in insertion order. The class promises no particular order, and EraseFrom already shuffles entries, so a caller that needs stacking order probably sorts for itself. That should still be checked in the window code.

A test should compare Query with a plain walk that applies the same overlap rule, as sets, over many large rectangles of mixed heights. It should include heights on both sides of a power of two, such as 63 and 64, negative tops, and children whose bottom equals r.top or lies one pixel past it. It should also insert two handles with the same large rectangle, erase one and find only the other, and then repeat the comparison after a series of erasures to confirm that the order survives them.

@@ -2,6 +2,9 @@
 #include "platform/win/child_grid.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <limits>
 
 namespace platform::win {
 
@@ -9,6 +12,28 @@
 
 // 32 pixels a side: a control or two per cell at the usual sizes.
 constexpr int kShift = 5;
+
+// The order of the wide list: by height class, then by top. Class k holds the heights from
+// 2^(k-1) to 2^k - 1, so a child of class k that reaches down to a row starts less than 2^k above
+// it. Sorted by top alone, one tall child near the front would force every query to start there.
+struct WideKey {
+  int level;
+  std::int64_t top;  // 64 bits, so that a bound 2^k above any row still fits
+  friend constexpr auto operator<=>(const WideKey&, const WideKey&) = default;
+};
+
+// r must not be empty.
+WideKey WideKeyOf(const RECT& r) {
+  const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+  return {static_cast<int>(std::bit_width(static_cast<std::uint64_t>(height))), r.top};
+}
+
+// The first entry of a sorted range whose key is not below key, or last.
+template <class It>
+It FirstFrom(It first, It last, const WideKey& key) {
+  return std::partition_point(first, last,
+                              [&key](const auto& e) { return WideKeyOf(e.r) < key; });
+}
 
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -33,7 +58,9 @@
   if (r.Empty()) return;
   // Erase makes the same test on the same rectangle, and so looks in the list that Insert chose.
   if (CellsOf(r) > kMaxCells) {
-    wide_.push_back({h, r});
+    // Kept sorted by WideKey, so that Query can skip the children far above or below it.
+    const auto at = FirstFrom(wide_.begin(), wide_.end(), WideKeyOf(r));
+    wide_.insert(at, Entry{h, r});
     return;
   }
   const Span s = SpanOf(r);
@@ -44,7 +71,14 @@
 void ChildGrid::Erase(HWND h, const RECT& r) {
   if (r.Empty()) return;
   if (CellsOf(r) > kMaxCells) {
-    EraseFrom(wide_, h);
+    // Entries of equal key lie side by side, and h is among them. EraseFrom would break the order.
+    const WideKey key = WideKeyOf(r);
+    for (auto it = FirstFrom(wide_.begin(), wide_.end(), key);
+         it != wide_.end() && WideKeyOf(it->r) == key; ++it) {
+      if (it->h != h) continue;
+      wide_.erase(it);
+      break;
+    }
     return;
   }
   const Span s = SpanOf(r);
@@ -72,8 +106,19 @@
 
 void ChildGrid::Query(const RECT& r, std::vector<HWND>& out) const {
   if (r.Empty()) return;
-  for (const Entry& e : wide_)
-    if (Meet(e.r, r)) out.push_back(e.h);
+  // Each turn handles one height class and leaves it at the start of the next one present.
+  for (auto it = wide_.begin(); it != wide_.end();) {
+    const int level = WideKeyOf(it->r).level;
+    // Whatever starts higher than this ends above r.
+    const WideKey lowest{level, r.top - (std::int64_t{1} << level)};
+    // Whatever starts here or lower begins below r.
+    const WideKey end{level, r.bottom};
+    it = FirstFrom(it, wide_.end(), lowest);
+    for (; it != wide_.end() && WideKeyOf(it->r) < end; ++it)
+      if (Meet(it->r, r)) out.push_back(it->h);
+    const WideKey next{level + 1, std::numeric_limits<std::int64_t>::min()};
+    it = FirstFrom(it, wide_.end(), next);
+  }
   if (cells_.empty()) return;
   const Span q = SpanOf(r);
   if (CellsOf(r) > static_cast<std::int64_t>(cells_.size())) {
@@ -96,8 +141,9 @@
     }
 }
 
-// The last entry fills the gap, so nothing is shifted but the order changes. A handle that is not
-// found is ignored.
+// For the lists of the cells, which have no order to keep: the last entry fills the gap, so nothing
+// is shifted but the order changes. Not for wide_, which is sorted. A handle that is not found is
+// ignored.
 void ChildGrid::EraseFrom(std::vector<Entry>& v, HWND h) {
   auto it = std::find_if(v.begin(), v.end(), [h](const Entry& e) { return e.h == h; });
   if (it == v.end()) return;
